The minisign tests damage a signature in only some of its parts. In decoded form only the key id is altered, and the signature file has no cases for a signature or global signature line that is present but unreadable or too short, although the key has them. The decoded trusted comment and key id are also never compared with what was signed. Please cover these parts for signatures, in both modes where decoded values are concerned, so that a decoder or verifier that mishandles one field fails a test that names it. Existing checks must stay.

The tests for the two signature modes look at one decoded field, `prehashed`, and then ask whether the whole signature verifies. That shows the parts work together, but it says little about the values the decoder hands out. `MinisignSignature` also carries a key id, a signature, a trusted comment and a global signature. If one of these came out in an unexpected form and the verifier made up for it, the present checks would still pass.

The rejection side has a similar gap. In decoded form, the test alters `key_id[0]` and nothing else, then calls `verify_signature`. The mode flag, the signature bytes and the global signature bytes are not altered there. The edited trusted comment just above goes through the file text, so it exercises the decoder and the verifier together rather than the verifier's use of the decoded comment.

In the decoding table, the key has a row for a line that is not base64 and a row for a line that is too short. The nearby signature rows remove the trusted comment or the global signature, or change the algorithm. A signature line that exists but holds `!!!!`, or one that decodes to two bytes, has no row there, and neither does the same damage on the global signature line. Missing lines and malformed lines probably take different branches in the decoder, so one does not stand in for the other.

For the decoded fields I want a small table inside the existing loop over both modes. Each entry has a name and a function that changes one field, and every entry starts from a fresh `decode_signature(signature)`. The fresh copy matters: if one object were reused, the altered key id would still be there when the next entry ran, and that refusal would hide whether the later field is checked at all. Repeating the current block for each field would also work, but it would copy the same `EXPECT_THROW` five times. The key id case stays as the first entry with the same alteration and the same name.

Each of these expectations follows from the documented contract of `verify_signature`, which throws `UpdateError` unless the signature is by this key, over these bytes, with an intact trusted comment. Flipping the mode is the least obvious one. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself. When `prehashed` goes from true to false, the same 64 signature bytes are checked against a different message and cannot match. The reverse holds for a legacy signature, so the entry is meaningful in both passes of the loop.

For the comment, I sign with a text that differs from the helper's default and compare the decoded value exactly. With `timestamp:1700000042\tfile:other-name.tar.gz`, the decoded `trusted_comment` has to be that same string, tab included and without the label that starts the line. Suppose a decoder kept the label and the verifier stripped it later: the present mode test accepts that, while the exact comparison fails. The expectation rests on the global signature being defined over the signature followed by the trusted comment, which is the bare text. I also verify that signature, so a comment other than the default is shown to be accepted.

The key id comparison belongs in the mode test itself. A signature made with `keys_` must carry the id that `decode_public_key` reads from the same pair. `EXPECT_EQ` on the two arrays prints both values when they differ, which says more than an unexpected exception from the verification.

The malformed signature lines need a way to swap one line and leave the others in place. `drop_line` already finds a line by number, so I generalise it into `replace_line` and keep `drop_line` as a call with an empty replacement. For the text `a\nb\nc\n` and line 1, the present `drop_line` gives `a\nc\n`, and the new one gives the same. `replace_line` with `!!!!\n` gives `a\n!!!!\nc\n`. The newline still goes with the line, so a replacement has to bring its own.

The last line of a file needs care, because the global signature sits on line 3. If the text has no final newline, `find()` returns `npos`, adding 1 wraps to 0, and subtracting a non-zero `start` yields a huge count. `erase()` limits that count to the end of the text, and `replace()` does the same, so the existing behaviour carries over. The comment has to name `replace()` instead of `erase()` and mention the replacement's newline.

The new table rows keep a valid key, so the failure has to come from the signature side. I also include a signature file without its first comment line, since the key already has that case. They sit ahead of the unknown-algorithm row, which therefore stays last. No production code has to change, as these checks only pin down what the decoder and verifier already promise. The description at the top should say that signatures are damaged in decoded form as well.

@@ -4,7 +4,8 @@
  * before the first test, and the tests sign that file as they need. Their strings pass through
  * verify(), which decodes the key, decodes the signature and then checks both against the data, so
  * an UpdateError may come from any of the three steps. The rejection tests start from valid input
- * and damage one part at a time.
+ * and damage one part at a time, in the text of the minisign file or, for signatures, also in the
+ * decoded fields.
  */
 #include "minisign.hpp"
 
@@ -61,8 +62,22 @@
 TEST_F(Minisign, BothSignatureModesVerify) {
   for (bool legacy : {false, true}) {
     const std::string signature = minisign_sign(*keys_, file(), legacy);
-    EXPECT_EQ(decode_signature(signature).prehashed, !legacy);
+    const MinisignSignature decoded = decode_signature(signature);
+    EXPECT_EQ(decoded.prehashed, !legacy);
+    EXPECT_EQ(decoded.key_id, decode_public_key(keys_->public_base64).key_id);
     EXPECT_NO_THROW(verify(keys_->public_base64, signature, content())) << (legacy ? "Ed" : "ED");
+  }
+}
+
+TEST_F(Minisign, TrustedCommentIsDecodedAsSigned) {
+  // Differs from the default of minisign_sign. The decoded value is the bare text, without the
+  // label that starts the line in the file.
+  const std::string comment = "timestamp:1700000042\tfile:other-name.tar.gz";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = minisign_sign(*keys_, file(), legacy, comment);
+    EXPECT_EQ(decode_signature(signature).trusted_comment, comment);
+    EXPECT_NO_THROW(verify(keys_->public_base64, signature, content()));
   }
 }
 
@@ -92,13 +107,26 @@
     EXPECT_THROW(verify(keys_->public_base64, encode_base64(as_bytes(signature_file)), content()), UpdateError)
         << "edited trusted comment";
 
-    // A signature claiming another key id is refused before any maths.
-    auto decoded = decode_signature(signature);
-    decoded.key_id[0] ^= 0xff;
-    // The altered value exists only in decoded form, so this calls verify_signature directly
-    // instead of going through verify().
-    EXPECT_THROW(verify_signature(decode_public_key(keys_->public_base64), decoded, as_bytes(content())), UpdateError)
-        << "other key id";
+    struct Alteration {
+      const char* name;
+      void (*apply)(MinisignSignature&);
+    };
+    const Alteration alterations[] = {
+        // A signature claiming another key id is refused before any maths.
+        {"other key id", [](MinisignSignature& altered) { altered.key_id[0] ^= 0xff; }},
+        {"other mode", [](MinisignSignature& altered) { altered.prehashed = !altered.prehashed; }},
+        {"damaged signature", [](MinisignSignature& altered) { altered.signature[0] ^= 0x01; }},
+        {"extended trusted comment", [](MinisignSignature& altered) { altered.trusted_comment += "x"; }},
+        {"damaged global signature", [](MinisignSignature& altered) { altered.global_signature[0] ^= 0x01; }},
+    };
+    // The altered values exist only in decoded form, so this calls verify_signature directly
+    // instead of going through verify(). Each one starts from a fresh copy, to differ in one field.
+    for (const auto& alteration : alterations) {
+      auto decoded = decode_signature(signature);
+      alteration.apply(decoded);
+      EXPECT_THROW(verify_signature(decode_public_key(keys_->public_base64), decoded, as_bytes(content())), UpdateError)
+          << alteration.name;
+    }
   }
 }
 
@@ -107,13 +135,15 @@
   const std::string signature_file = decode_base64(signature);
   const std::string key_file = decode_base64(keys_->public_base64);
   auto b64 = [](const std::string& text) { return encode_base64(as_bytes(text)); };
-  // Lines count from 0 and the newline goes with the line. Without a final newline, find() + 1
-  // wraps to 0, the count becomes huge and erase() stops at the end of the text.
-  auto drop_line = [](std::string text, int line) {
+  // Lines count from 0 and the newline goes with the line, so a replacement brings its own. Without
+  // a final newline, find() + 1 wraps to 0, the count becomes huge and replace() stops at the end
+  // of the text.
+  auto replace_line = [](std::string text, int line, const std::string& replacement) {
     size_t start = 0;
     for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-    return text.erase(start, text.find('\n', start) + 1 - start);
+    return text.replace(start, text.find('\n', start) + 1 - start, replacement);
   };
+  auto drop_line = [&](const std::string& text, int line) { return replace_line(text, line, ""); };
 
   struct Case {
     const char* name;
@@ -131,6 +161,11 @@
       {"key without comment line", b64(drop_line(key_file, 0)), signature},
       {"key line not base64", b64("untrusted comment: k\n!!!!\n"), signature},
       {"key too short", b64("untrusted comment: k\nRWQ=\n"), signature},
+      {"signature without comment line", keys_->public_base64, b64(drop_line(signature_file, 0))},
+      {"signature line not base64", keys_->public_base64, b64(replace_line(signature_file, 1, "!!!!\n"))},
+      {"signature too short", keys_->public_base64, b64(replace_line(signature_file, 1, "RWQ=\n"))},
+      {"global signature not base64", keys_->public_base64, b64(replace_line(signature_file, 3, "!!!!\n"))},
+      {"global signature too short", keys_->public_base64, b64(replace_line(signature_file, 3, "RWQ=\n"))},
       {"signature without trusted comment", keys_->public_base64, b64(drop_line(signature_file, 2))},
       {"signature without global signature", keys_->public_base64, b64(drop_line(signature_file, 3))},
       {"signature of unknown algorithm", keys_->public_base64,
